Cleaning the links between bare owners and usufructuaries runs its three DELETE statements on KOLMIKVA every time, even when no link is stale. RecupererUsufruitiers and the other readers of the association map go through this cleaning, so a plain lookup issues writes and makes every table component read its rows again. Cleaning should check for stale links first and write to KOLMIKVA only when there are some. The links removed must stay the same. If a check itself fails, the error may quote that check instead of the DELETE.

NettoyerAssoNPU makes sure the positions are current, then loops over kNettoyages and calls ExecSQL on each of its three statements. Nothing asks beforehand whether a row matches. On a dossier whose links are all valid, the three statements delete zero rows, yet they still run as writes. The function then has to call ConfirmerPositionsAJour, because the statements told every component that rows changed although KOLMIKV1 did not.

This matters because the cleaning sits on a reading path. ConstruireAssociationsNPU cleans before it builds the map, and both the exported RecupererUsufruitiers and the year-end closing call ConstruireAssociationsNPU. CQuery documents that after ExecSQL each table component sees the rows afresh at its next move, so a lookup that changes nothing still costs the other components their current reading. In the usual case there is probably nothing to clean, and that is the case I want to make free of writes to KOLMIKVA.

I run a SELECT with the same WHERE clause before each DELETE, and skip the DELETE when the result is empty. The condition must be one shared text, because a separately written check could drift from the DELETE and leave stale links behind. The three entries of kNettoyages all start with the same "DELETE FROM KOLMIKVA A", so the table can shrink to the three conditions alone, renamed kLiensPerimes. The first line then comes from the caller, either the SELECT or the DELETE. Both keep the alias A, which the first condition needs for P.IdMouv=A.IdMouv. With the pairs gone, the include of <utility> has no purpose left here.

RowsAffected looks like a simpler route, but it is only known after ExecSQL has run, when the components have already been told. One combined check for all three conditions would save two SELECTs on a clean dossier, but it would need a second, longer SQL text to keep in step with the conditions. I also avoid COUNT(*): I only need to know whether a row exists, and IsEmpty answers that without reading a field. Open does load every matching row, but only IDMOUV is selected and I expect few stale links.

Take a start-of-year link with IDMOUV 0, IDNP 4 and 100 usufruct shares, where MouvementKV gives associate 4 an NBPARTSN of 100. If it is the only link, the present loop executes three DELETE statements, removes nothing and confirms the positions. With the check, three SELECTs return no row, no DELETE runs and no confirmation is needed. Now take a single link with IDMOUV 12 when KOLMIKVM has no movement 12. The first condition does not match, because M.TYPEMOUVEMENT is null for a missing movement. The second matches and the third requires IDMOUV=0. The link goes in both versions, but the new loop executes one DELETE instead of three.

The order has to stay as it is, with each check made just before its own DELETE, so that a later check sees the table as the earlier deletions left it. The DELETE still carries its full condition, so the check only decides whether it runs, not which rows go. The query is closed after each check, before its text is rewritten for the next statement. The text must still be cleared each time, so the clearing moves into a small helper that both statements use.

ConfirmerPositionsAJour now runs only if at least one DELETE ran. Without one, nothing here has told the components of a change, and the positions were either found current or computed at the top of the function. If a later statement throws after an earlier DELETE, the confirmation is skipped, exactly as in the present loop. One visible difference remains: a missing table or column now fails in the SELECT first, so the error quotes that statement.

A test should clean a dossier with valid links only and check that the KOLMIKVA rows are unchanged and that PositionsAJour still holds afterwards. It should also store one stale link per condition next to a valid one, and check that only the valid link survives and that PositionsAJour is again true. Running the cleaning a second time on that dossier should leave the same rows.

@@ -1,7 +1,8 @@
 /*
  * Cleans stale links out of KOLMIKVA, then builds the map of bare owners to usufructuaries from
  * each movement's type and transferor together with the stored links. RecupererUsufruitiers
- * exposes that map to exported callers, filtered to one bare owner.
+ * exposes that map to exported callers, filtered to one bare owner. Cleaning writes to KOLMIKVA
+ * only when it finds a stale link there.
  */
 #include "movements/associations_npu.hpp"
 
@@ -15,20 +16,17 @@
 
 #include <kvarn/mouvements.hpp>
 
-#include <utility>
-
 namespace kvarn::movements {
 namespace {
 
-// Each statement as two lines: what it deletes from, and which rows.
-constexpr std::pair<const char*, const char*> kNettoyages[] = {
-    {"DELETE FROM KOLMIKVA A",
-     "WHERE IDMOUV<> 0 AND IDNP IN (SELECT IDASSO FROM KOLMIKVP P LEFT OUTER JOIN KOLMIKVM M ON "
-     "(P.IDMOUV=M.AUTOID) WHERE M.TYPEMOUVEMENT<>6 AND NbPartsUAug IS NULL AND NbPartsNPAug IS NULL AND "
-     "NbPartsPPDim IS NULL AND P.IdMouv=A.IdMouv)"},
-    {"DELETE FROM KOLMIKVA A", "WHERE IDMOUV<> 0 AND IDMOUV NOT IN (SELECT AUTOID FROM KOLMIKVM)"},
-    {"DELETE FROM KOLMIKVA A",
-     "WHERE IDMOUV=0 AND IDNP NOT IN (SELECT IDASSOCIE FROM ':ZOR_TMP:MouvementKV' WHERE NBPARTSN<>0.00)"},
+// Which links of KOLMIKVA (alias A) are stale. Each condition serves both the check and the
+// deletion, so that the two always speak of the same rows.
+constexpr const char* kLiensPerimes[] = {
+    "WHERE IDMOUV<> 0 AND IDNP IN (SELECT IDASSO FROM KOLMIKVP P LEFT OUTER JOIN KOLMIKVM M ON "
+    "(P.IDMOUV=M.AUTOID) WHERE M.TYPEMOUVEMENT<>6 AND NbPartsUAug IS NULL AND NbPartsNPAug IS NULL AND "
+    "NbPartsPPDim IS NULL AND P.IdMouv=A.IdMouv)",
+    "WHERE IDMOUV<> 0 AND IDMOUV NOT IN (SELECT AUTOID FROM KOLMIKVM)",
+    "WHERE IDMOUV=0 AND IDNP NOT IN (SELECT IDASSOCIE FROM ':ZOR_TMP:MouvementKV' WHERE NBPARTSN<>0.00)",
 };
 
 // Reads the whole movements table through a component of its own. Rows are keyed by AutoID, so a
@@ -45,6 +43,23 @@
         lus[lu.autoID] = {lu.type, lu.idCedant};
     }
     return lus;
+}
+
+// Gives the query a statement of two lines. Its text is cleared first; otherwise the statements
+// would pile up in one SQL text.
+void Rediger(db::CQuery& requete, const char* debut, const char* condition) {
+    requete.SQL().Clear();
+    requete.SQL().Add(debut);
+    requete.SQL().Add(condition);
+}
+
+// Whether at least one link meets the condition. The query is left closed.
+bool ExisteLien(db::CQuery& requete, const char* condition) {
+    Rediger(requete, "SELECT IDMOUV FROM KOLMIKVA A", condition);
+    requete.Open();
+    const bool existe = !requete.IsEmpty();
+    requete.Close();
+    return existe;
 }
 
 }  // namespace
@@ -72,16 +87,17 @@
     if (!PositionsAJour(module)) CalculerPositionsAssocies(module, false, 0.0);
     db::CQuery requete(module.Donnees().Session());
     requete.SetDatabaseName(module.Environnement().GetAliasDossier());
-    for (const auto& [table, condition] : kNettoyages) {
-        // The query's text is cleared before each statement; otherwise the statements would pile
-        // up in one SQL text.
-        requete.SQL().Clear();
-        requete.SQL().Add(table);
-        requete.SQL().Add(condition);
+    bool supprime = false;
+    for (const char* condition : kLiensPerimes) {
+        // A deletion tells every component that rows changed, even when it removes none: it runs
+        // only when there is a link to remove.
+        if (!ExisteLien(requete, condition)) continue;
+        Rediger(requete, "DELETE FROM KOLMIKVA A", condition);
         requete.ExecSQL();
+        supprime = true;
     }
-    // The statements told every component that rows changed; KOLMIKV1 did not.
-    ConfirmerPositionsAJour(module);
+    // The deletions told every component that rows changed; KOLMIKV1 did not.
+    if (supprime) ConfirmerPositionsAJour(module);
 }
 
 CarteNPU ConstruireAssociationsNPU(store::TdmKvarn& module) {
